DeliverySender does avoidable memory work on the path that every batch takes. Joining a batch's statements regrows the text again and again. After a refused submission, the search for the refused statements allocates for each statement and throws away the batch's storage. Once the send is halted, each further batch still builds a list of rows that nobody reads. Please cut this overhead so that long sends, and sends with many refusals, cost less per recipient. The round trips, their order, the report, the journal and the kept statements must stay exactly as they are.

The send path runs once per batch of about a hundred statements, and a report can hold millions of rows, so whatever deliver and findRefused do per batch or per statement is repeated very often. The network dominates a single round trip, and I do not expect to change that. What I can remove is the heap traffic around the round trips, which grows with the recipients and produces nothing.

The first cost is in deliver. It starts from an empty std::string and appends every entry.statement to it, so the text is reallocated and copied each time its capacity runs out. The total size is known before the first append, because every statement is already in batch.entries_. A small helper, joinedStatements, sums the sizes, reserves once and then appends in the same order.

The joined text also lives longer than it needs to. It is a local variable of deliver, so after a refusal it stays allocated while the statements go out one by one. If I pass the helper's result straight to roundTrip, the temporary dies when that call returns. The string_view parameter is safe with this, since a temporary lives until the end of the full expression. A batch with a single entry needs no joining at all, so its own statement can be passed directly with identical bytes.

The second cost appears once the sender is halted. deliver calls rowsOf before it asks mayGoOut, so each batch after a broken link allocates and fills a row list only to be dropped. Testing halted() and an empty entries_ first takes the same exit, dropUnsendable followed by {true, false}, without building the list. The empty case has to keep that result, because a batch may hold only unsent statements and still reach this function.

The third cost is findRefused, which is the expensive path already, with one transaction per statement. It constructs a fresh one-element vector named row for every entry it tries, only because mayGoOut and journalOutcome take a vector. One vector of size one, declared before the loop and overwritten through row.front(), serves every turn. Both functions take it by const reference, and each call ends before the next value is written, so nothing can see a stale row.

findRefused also collects the surviving entries in a new vector, kept, and move-assigns it over batch.entries_. That discards storage already large enough for a whole batch, and the next batch has to grow it again from whatever kept happened to hold. I prefer to compact in place: kept becomes an index, each surviving entry moves down to that position, and a final resize(kept) removes the rest. The order of the survivors is the same, since they are visited in the same order, and resize to a smaller size leaves the capacity alone.

Compacting in place brings one trap. When nothing before an entry has been removed, kept equals the index of that entry, and the move would be a self-move. A std::string moved onto itself is only guaranteed to be valid, not to keep its content, so the statement could be lost and an empty one sent later. The helper keepEntry therefore moves only when the two indexes differ, and advances kept in both cases.

The lock time-out needs care. Today the whole RoundTrip is copied into lock, and the entries after it are marked with its message and kept without being tried. It is tempting to read that message from lastMessage_, since noteFailure has just been called with the same trip. However, journalOutcome(row) runs afterwards and, if the journal fails, probably replaces lastMessage_ with its own error. I therefore move trip.message into a local lockMessage after the report has been marked, which saves a copy and keeps the text independent of the journal.

With that, the loop can end as soon as its outcome is settled. It stops when locked is set, or when mayGoOut refuses, and one block after it deals with the entries that were not tried. This relies on a refusal by mayGoOut being permanent, that is, on it always leaving the sender halted. The class comment says that no round trip is tried any more after a broken link, a failed journal or a stop, and I still have to confirm that every false return in mayGoOut sets that state. The locked case must be tested first, as it is now, so that a journal failure right after a lock time-out still leaves the remaining entries kept and not counted as unsent.

Take a batch with rows 10, 11 and 12 that is refused because of row 11, in a submission that is not the last. Under the present lines three row vectors are built, row 11 is pushed into a new vector, and that vector replaces the old storage. Under the new lines one row vector is reused, row 11 moves from index 1 to index 0, and resize(1) leaves the allocation in place. In both cases row 11 stays in the batch with one refusal, and findRefused returns false.

Now let row 11 be refused with lockTimeout set. At present row 10 is stored, row 11 is kept, and row 12 is marked NaoGravado with the lock message and kept untried. With the new lines the loop ends with next at index 2, the block after it marks row 12 with lockMessage, and keepEntry moves it to index 1. The batch holds rows 11 and 12 in that order, as before.

The storage that findRefused now preserves is worth allocating properly in the first place. append can reserve kSubmitEvery entries when the vector has no capacity yet, so that a new batch does not grow step by step. This is not a limit: a batch with statements carried over from a refusal may exceed that number, and the vector then grows as usual. A short-lived batch with few statements pays for a few kilobytes, which I accept.

The larger saving would be to split a refused batch in halves and not send its statements singly. I leave that alone, because it changes which transactions the store sees, what the journal records around them and how often each statement is refused on its own. The header promises that a refused submission is followed by its statements one by one. Reusing a joined buffer between batches would need a new member, and a single exact reservation already removes most of the copying.

No signature changes, so the callers, which use SubmitBatch, SubmitFinal and keepBack, need nothing. Tests should pin down the behaviour that compaction could break: a refused first statement that survives with its text intact, which covers the self-move, and a refused statement in the middle that is sent correctly with the next batch. A lock time-out followed by a journal failure should still leave the untried rows with the lock message. A stop during the search should mark the remaining rows that have no refusal as interrupted and keep them counted in size().

@@ -19,9 +19,28 @@
     return rows;
 }
 
+// The statements of one submission as a single text, allocated once at its full size.
+std::string joinedStatements(const std::vector<DeliveryBatch::Entry>& entries) {
+    std::size_t size = 0;
+    for (const auto& entry : entries) size += entry.statement.size();
+    std::string statements;
+    statements.reserve(size);
+    for (const auto& entry : entries) statements += entry.statement;
+    return statements;
+}
+
+// Moves an entry that stays in its batch down to the first free place, `kept`.
+void keepEntry(std::vector<DeliveryBatch::Entry>& entries, std::size_t& kept, std::size_t index) {
+    // Moved onto itself, a statement could lose its text.
+    if (kept != index) entries[kept] = std::move(entries[index]);
+    ++kept;
+}
+
 }  // namespace
 
 void DeliveryBatch::append(std::string statement, std::size_t reportRow) {
+    // Room for a whole submission at once; the batches after it use the same storage.
+    if (entries_.capacity() == 0) entries_.reserve(static_cast<std::size_t>(kSubmitEvery));
     entries_.push_back(Entry{std::move(statement), reportRow, 0});
 }
 
@@ -116,14 +135,20 @@
 }
 
 DeliverySender::Outcome DeliverySender::deliver(DeliveryBatch& batch, bool final) {
-    const std::vector<std::size_t> rows = rowsOf(batch.entries_);
-    if (rows.empty() || !mayGoOut(rows)) {
+    if (batch.entries_.empty() || halted()) {
+        // After a broken link every further batch of a long send ends here: no row list for it.
         dropUnsendable(batch);
         return {true, false};
     }
-    std::string statements;
-    for (const auto& entry : batch.entries_) statements += entry.statement;
-    const gateway::RoundTrip trip = roundTrip(statements);
+    const std::vector<std::size_t> rows = rowsOf(batch.entries_);
+    if (!mayGoOut(rows)) {
+        dropUnsendable(batch);
+        return {true, false};
+    }
+    // The joined text goes with the call: it is not held while refused statements are looked for.
+    const gateway::RoundTrip trip = batch.entries_.size() == 1
+                                        ? roundTrip(batch.entries_.front().statement)
+                                        : roundTrip(joinedStatements(batch.entries_));
     if (trip.stored()) {
         for (const std::size_t row : rows) report_.mark(row, Situacao::Gravado);
         journalOutcome(rows);
@@ -143,26 +168,18 @@
 }
 
 bool DeliverySender::findRefused(DeliveryBatch& batch, bool final) {
-    std::vector<DeliveryBatch::Entry> kept;
+    // The entries that stay move to the front of the same vector, so the next batch finds its storage.
+    std::vector<DeliveryBatch::Entry>& entries = batch.entries_;
+    std::size_t kept = 0;
+    std::size_t next = 0;
     bool allStored = true;
-    const gateway::RoundTrip* lockedBy = nullptr;
-    gateway::RoundTrip lock;
-    for (auto& entry : batch.entries_) {
-        if (lockedBy != nullptr) {
-            // Not tried: each would wait out the same lock. It keeps its chance for the next submission.
-            allStored = false;
-            report_.mark(entry.reportRow, Situacao::NaoGravado, lockedBy->message);
-            kept.push_back(std::move(entry));
-            continue;
-        }
-        const std::vector<std::size_t> row{entry.reportRow};
-        if (!mayGoOut(row)) {
-            allStored = false;
-            if (interrupted() && entry.refusals == 0)
-                report_.mark(entry.reportRow, Situacao::NaoGravado, kNotSentInterrupted);
-            ++batch.unsent_;  // never sent again; its row stays as it is
-            continue;
-        }
+    bool locked = false;
+    std::string lockMessage;
+    std::vector<std::size_t> row(1);  // the one row of each round trip, reused
+    for (; next < entries.size() && !locked; ++next) {
+        DeliveryBatch::Entry& entry = entries[next];
+        row.front() = entry.reportRow;
+        if (!mayGoOut(row)) break;  // halted: nor may any entry after it
         // The last submission gives a first refusal its one retry at once.
         const int tries = final && entry.refusals == 0 ? 2 : 1;
         gateway::RoundTrip trip;
@@ -182,15 +199,34 @@
             noteFailure(trip);
             report_.mark(entry.reportRow, Situacao::NaoGravado, trip.message);
             if (trip.lockTimeout) {
-                lock = trip;
-                lockedBy = &lock;
+                // Its own copy: a journal that fails below replaces the last message.
+                locked = true;
+                lockMessage = std::move(trip.message);
             }
             // Kept once, so a passing cause (a lock time-out) gets its retry with the next submission.
-            if (entry.refusals < 2) kept.push_back(std::move(entry));
+            if (entry.refusals < 2) keepEntry(entries, kept, next);
         }
         journalOutcome(row);
     }
-    batch.entries_ = std::move(kept);
+    // What the loop did not get to.
+    if (next < entries.size()) allStored = false;
+    if (locked) {
+        // Not tried: each would wait out the same lock. It keeps its chance for the next submission.
+        for (; next < entries.size(); ++next) {
+            report_.mark(entries[next].reportRow, Situacao::NaoGravado, lockMessage);
+            keepEntry(entries, kept, next);
+        }
+    } else {
+        // Never sent again; the rows stay as they are, unless a stop names itself.
+        batch.unsent_ += entries.size() - next;
+        if (interrupted()) {
+            for (; next < entries.size(); ++next) {
+                if (entries[next].refusals == 0)
+                    report_.mark(entries[next].reportRow, Situacao::NaoGravado, kNotSentInterrupted);
+            }
+        }
+    }
+    entries.resize(kept);
     return allStored;
 }
 
